The alarm and serial entity cases all run inside one test, so a fatal check near the top hides the results for the log collection, the RS-485 channel request and the name lookup. The read side also has gaps: SequenceId, IP, ComId and ComType are written but not read back, and a device child is not read into a channel request. Please let these areas fail independently and check those reads. Also cover number texts with trailing or no digits, a filled log collection surviving a round trip, and a channel request list written from its container.

The present test is one function that walks through several unrelated areas. It checks narrow numbers and written text for EtAlarmResp and EtCOMOpenReq, then goes straight on to the alarm log collection, then to the RS-485 channel request and its list, and finally to the factory lookup of "AlarmOutId". The areas share no state that I need to carry from one to the next.

The trouble with that shape is the fatal checks. ASSERT_TRUE and ASSERT_NE return from the function they stand in. If an early read fails, the log collection, the channel request and the name lookup are not run at all, and the report names the same test whatever broke. Separate tests in the same suite give each area its own name and its own result.

I keep the name EdgeCases on the first part, because a test filter somewhere may select it. The later parts become AlarmLogCollect, RS485ChannelReq and AlarmOutIdByName. I split where the comments already announce a new subject, so the existing checks move into the new tests unchanged, apart from one expectation that now compares a named string holding the same written text.

The second need is on the read side. The write cases for EtAlarmResp and EtCOMOpenReq pin the text of every field, but a written text says nothing about whether the mapper reads SequenceId, IP, ComId or ComType back. A field that is written correctly and skipped on reading would go unnoticed here. I therefore add a test that reads both records with every attribute present.

The starting state of those reads matters. If the record were fresh, a skipped ComId would show 0, which is at least different from the 3 I put in the text, but the failure would say little. I start from other non-default values instead, so a skipped field shows its old value. For example, a reply that holds sequence 9, IP "held" and port 1 reads SequenceId="-3" IP="10.0.0.1" Port="8000" and must end with -3, "10.0.0.1" and 8000.

For the narrow table, the present rows already show that the low bits are kept: 65536 gives 0 for both widths, and 70000 gives 4464 and 112. Sign handling is covered too, since 65535 reads as 255 in the mode. The new rows 128, 257 and 32768 isolate single bits: 128 stays 128 in both fields, 257 is 257 as a port and 1 as a mode, and 32768 is 32768 as a port and 0 as a mode.

The other two rows cover texts that are not clean numbers. The node interface documents that an integer read takes the leading number and that text which is no number gives 0. So "12abc" must give 12 in both fields, and "abc" must give 0. I leave out numbers beyond the 32-bit range, because the record engine may have its own path to the attribute, and I would want to check that path before pinning saturation.

The write tables each gain one case. An untouched EtAlarmResp should print SequenceId="0" IP="" Port="0", which fixes that default fields are written and not left out. An EtCOMOpenReq with ComId -1, ComType 2 and OpenMode 128 prints those three numbers, which complements the present case, where ComId and ComType are both 0.

In the log collection, the replacing case checks that SourceName becomes empty and that MinorType 6 is read. The comment above held says that it sets two query fields, and the second is probably MajorType. If that value survived the replacement, the present checks would still pass. I add the expectation that MajorType is 0 and mend the comment to say so.

The present default-record check for EtAlarmLogCollect looks at a prefix of the text and the number of children. That says little about a record with real content, so I add a round trip: path "/mnt/a", device "D1", source -7 and major type 4 are written and read into a fresh record. I compare the fields and not the whole text, because the query has many attributes that this test deliberately does not spell out.

The channel request has only the case without a device child. It checks the name "COM2", and I add the port number 2 so that both values set by alarmSerialDevice are confirmed as kept. The missing counterpart is a request whose device child is present. With channel 6 and a child describing COM3 at 9600, 8 data bits, 1 stop bit, parity 2 and flow control 4, each device field must take the child's value. I give every attribute a value, so the case does not depend on how an absent one is treated.

The list check compares the output of writtenList with a text written by hand. I hold that output in a local string, so the same text serves two more checks. First, a DomainVectorContainer holding the two requests goes through the mapper's virtual operation and must print the same text. The mapper interface promises the list form for a container whose element type matches, and writtenList calls the typed overload directly, so this is a separate route.

Second, each item element of that list is printed and read back as one request. The first must yield channel 10 and device "a", the second channel 20 and device "b", which shows that each item carries its own device. I considered reading the whole list in one call, but the rules for item tags on a list read would have to be checked first, and the single form is enough for this point.

In the name lookup, the list object is cast to DomainContainer with static_cast, which is only valid if it really is a container. A fatal check that its type id is BaseDomain::kListTypeId now stands before the cast, so a wrong object stops the test instead of being read as something it is not. Everything I use comes from headers that are already included, so no new include is needed.

@@ -31,8 +31,11 @@
     std::uint8_t openMode;
 };
 // Worked rows: 70000 - 65536 = 4464 for the port, and 70000 - 273 * 256 = 112 for the mode. 256
-// fits the port but is 0 as a mode, and -1 becomes the largest value of each width.
+// fits the port but is 0 as a mode, and -1 becomes the largest value of each width. 128 and 32768
+// set just the top bit of a mode and of a port, and neither turns negative. Only the leading
+// digits of a text count, and a text without any reads as 0.
 const AlarmSerialNarrow kAlarmSerialNarrow[] = {
+    {"128", 128, 128}, {"257", 257, 1}, {"32768", 32768, 0}, {"12abc", 12, 12}, {"abc", 0, 0},
     {"65535", 65535, 255}, {"65536", 0, 0}, {"70000", 4464, 112}, {"256", 256, 0}, {"-1", 65535, 255},
 };
 
@@ -70,6 +73,9 @@
              return r;
          },
          "<EtAlarmResp SequenceId=\"-3\" IP=\"10.0.0.1\" Port=\"65535\" />\n"},
+        {"an untouched reply",
+         [] { return EtAlarmResp(); },
+         "<EtAlarmResp SequenceId=\"0\" IP=\"\" Port=\"0\" />\n"},
     });
     // The mode 255 prints as a number, with ComId and ComType at their default 0.
     runWriteCases<EtCOMOpenReq>({
@@ -80,8 +86,53 @@
              return r;
          },
          "<EtCOMOpenReq ComId=\"0\" ComType=\"0\" OpenMode=\"255\" />\n"},
-    });
-
+        {"every field set, the port id negative",
+         [] {
+             EtCOMOpenReq r;
+             r.setComId(-1);
+             r.setComType(2);
+             r.setOpenMode(128);
+             return r;
+         },
+         "<EtCOMOpenReq ComId=\"-1\" ComType=\"2\" OpenMode=\"128\" />\n"},
+    });
+}
+
+TEST(AlarmSerialEntities, ReadsEveryField)
+{
+    // Both records start with other values, so a field that the read skips shows its old value.
+    runReadCases<EtAlarmResp>({
+        {"an alarm reply",
+         [](EtAlarmResp& r) {
+             r.setSequenceId(9);
+             r.setIP("held");
+             r.setPort(1);
+         },
+         "<AlarmResp SequenceId=\"-3\" IP=\"10.0.0.1\" Port=\"8000\" />", true,
+         [](const EtAlarmResp& r) {
+             EXPECT_EQ(r.getSequenceId(), -3);
+             EXPECT_EQ(r.getIP(), "10.0.0.1");
+             EXPECT_EQ(r.getPort(), 8000);
+         }},
+    });
+    runReadCases<EtCOMOpenReq>({
+        {"a serial port request",
+         [](EtCOMOpenReq& r) {
+             r.setComId(9);
+             r.setComType(9);
+             r.setOpenMode(9);
+         },
+         "<COMOpenReq ComId=\"3\" ComType=\"-2\" OpenMode=\"1\" />", true,
+         [](const EtCOMOpenReq& r) {
+             EXPECT_EQ(r.getComId(), 3);
+             EXPECT_EQ(r.getComType(), -2);
+             EXPECT_EQ(r.getOpenMode(), 1);
+         }},
+    });
+}
+
+TEST(AlarmSerialEntities, AlarmLogCollect)
+{
     // The alarm log collection: the path, then the query as its one child.
     {
         // rfind at position 0 tests only the prefix: the path attribute, then the query child. The
@@ -94,6 +145,22 @@
         std::vector<Node> children;
         ASSERT_TRUE(node->getChildNodes(children));
         EXPECT_EQ(children.size(), 1u);
+    }
+    // A filled path and query come back from their own text.
+    {
+        AlarmInfoExQueryParam q;
+        q.setDeviceId("D1");
+        q.setSourceId(-7);
+        q.setMajorType(4);
+        EtAlarmLogCollect sent;
+        sent.setAlarmLogPath("/mnt/a");
+        sent.setAlarmInfoExQueryParam(q);
+        EtAlarmLogCollect back;
+        ASSERT_TRUE(readInto(written(sent), back));
+        EXPECT_EQ(back.getAlarmLogPath(), "/mnt/a");
+        EXPECT_EQ(back.getAlarmInfoExQueryParam().getDeviceId(), "D1");
+        EXPECT_EQ(back.getAlarmInfoExQueryParam().getSourceId(), -7);
+        EXPECT_EQ(back.getAlarmInfoExQueryParam().getMajorType(), 4);
     }
     // held sets two query fields, so the read cases can tell a kept query from a replaced one.
     const auto held = [](EtAlarmLogCollect& c) {
@@ -114,13 +181,17 @@
          "<AlarmLogCollect><AlarmInfoExQueryParam MinorType=\"6\" /></AlarmLogCollect>", true,
          [](const EtAlarmLogCollect& c) {
              // A missing path reads as empty. The query child replaces the whole held query:
-             // SourceName goes back to empty and MinorType 6 is read.
+             // SourceName goes back to empty, MajorType goes back to 0 and MinorType 6 is read.
              EXPECT_EQ(c.getAlarmLogPath(), "");
              EXPECT_EQ(c.getAlarmInfoExQueryParam().getSourceName(), "");
+             EXPECT_EQ(c.getAlarmInfoExQueryParam().getMajorType(), 0);
              EXPECT_EQ(c.getAlarmInfoExQueryParam().getMinorType(), 6);
          }},
     });
-
+}
+
+TEST(AlarmSerialEntities, RS485ChannelReq)
+{
     // Without a device child the prepared COM2 device stays, while the channel id is read from its
     // attribute.
     runReadCases<EtRS485ChannelReq>({
@@ -128,8 +199,24 @@
          [](EtRS485ChannelReq& r) { r.setRS485Device(alarmSerialDevice(2, "COM2")); },
          "<RS485ChannelReq DataChannelId=\"5\" />", true,
          [](const EtRS485ChannelReq& r) {
+             EXPECT_EQ(r.getRS485Device().getComId(), 2);
              EXPECT_EQ(r.getRS485Device().getComName(), "COM2");
              EXPECT_EQ(r.getDataChannelId(), 5);
+         }},
+        {"a device child replaces the device",
+         [](EtRS485ChannelReq& r) { r.setRS485Device(alarmSerialDevice(2, "COM2")); },
+         "<RS485ChannelReq DataChannelId=\"6\"><RS485Device ComId=\"3\" ComName=\"COM3\" BaudRate=\"9600\" "
+         "DataBits=\"8\" StopBits=\"1\" Parity=\"2\" FlowControl=\"4\" /></RS485ChannelReq>", true,
+         [](const EtRS485ChannelReq& r) {
+             const RS485Device& d = r.getRS485Device();
+             EXPECT_EQ(d.getComId(), 3);
+             EXPECT_EQ(d.getComName(), "COM3");
+             EXPECT_EQ(d.getBaudRate(), 9600);
+             EXPECT_EQ(d.getDataBits(), 8);
+             EXPECT_EQ(d.getStopBits(), 1);
+             EXPECT_EQ(d.getParity(), 2);
+             EXPECT_EQ(d.getFlowControl(), 4);
+             EXPECT_EQ(r.getDataChannelId(), 6);
          }},
     });
 
@@ -149,13 +236,34 @@
             "FlowControl=\"0\" />";
         // writtenList prints each item under the class name EtRS485ChannelReq. Each item holds its
         // own device child, with the unset fields printed as 0.
-        EXPECT_EQ(writtenList(two, "RS485ChannelReqList"),
+        const std::string list = writtenList(two, "RS485ChannelReqList");
+        EXPECT_EQ(list,
                   "<RS485ChannelReqList>\n"
                   "\t<EtRS485ChannelReq DataChannelId=\"10\">\n\t\t" + device1 + "\n\t</EtRS485ChannelReq>\n"
                   "\t<EtRS485ChannelReq DataChannelId=\"20\">\n\t\t" + device2 + "\n\t</EtRS485ChannelReq>\n"
                   "</RS485ChannelReqList>\n");
-    }
-
+        // A list container written through the mapper's virtual operation gives the same text.
+        DomainVectorContainer<EtRS485ChannelReq> container;
+        container.domainList() = two;
+        Node node = newNode("RS485ChannelReqList");
+        ASSERT_TRUE(virtualWrite<EtRS485ChannelReq>(container, node));
+        EXPECT_EQ(print(node), list);
+        // Each item reads back as one request with its own channel and device.
+        std::vector<Node> items;
+        ASSERT_TRUE(node->getChildNodes(items));
+        ASSERT_EQ(items.size(), two.size());
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            SCOPED_TRACE(i);
+            EtRS485ChannelReq item;
+            ASSERT_TRUE(readInto(print(items[i]), item));
+            EXPECT_EQ(item.getDataChannelId(), two[i].getDataChannelId());
+            EXPECT_EQ(item.getRS485Device().getComName(), two[i].getRS485Device().getComName());
+        }
+    }
+}
+
+TEST(AlarmSerialEntities, AlarmOutIdByName)
+{
     // "AlarmOutId" decodes into the entity, never into the alarm area's record.
     std::unique_ptr<BaseDomain> byName(DomainFactory::createDomain("AlarmOutId"));
     ASSERT_NE(byName, nullptr);
@@ -163,6 +271,8 @@
     EXPECT_EQ(byName->getDomainType(), 1106);
     std::unique_ptr<BaseDomain> listByName(DomainFactory::createDomain("AlarmOutIdList"));
     ASSERT_NE(listByName, nullptr);
+    // The cast below is valid only for a list container.
+    ASSERT_EQ(listByName->getDomainType(), BaseDomain::kListTypeId);
     // The list name gives a container whose element type id is also 1106.
     EXPECT_EQ(static_cast<DomainContainer&>(*listByName).getElementDomainType(), 1106);
 }
